The selection tests cover the header corner, whole rows and rectangles, but not whole columns, although the Table also selects a column when its header is pressed and extends by whole columns as the button drags. Cover columns as thoroughly as rows: the press, dragging out, back and past the anchor, the release, a repaint, Shift presses on headers adding columns or rows, and a cell of a selected column becoming active. In every drag test, also check after each step that what was selected before is still selected, so a failure points at the step that broke it.

The comment at the top of the tests lists what they cover: the header corner, whole rows, rectangles across quadrants, a Shift drag, the active cell and the refusals. Whole columns are missing. The Table's public header promises them in the same sentence as rows: a selection covers whole rows or whole columns when it starts in the header column or the header row.

The gap matters because the two directions do not share all their code. The private header declares separate band markers for columns, `TableMarkColumnsLeftward` and `TableMarkColumnsRightward`, beside the two for rows. A mistake in a column marker would therefore probably pass the row test unnoticed. The quadrant drag starts on cell (3, 3), a data cell, so it spans a rectangle and does not help here either.

The row test shows what a column test should pin down. Pressing (0, 4) selects row 4 from column 1 to the last column. The header cell (0, 4) is left out because it is the active cell. Dragging to row 7 marks rows 5 to 7 from column 0, so the header cells of the added rows are included. Going up to row 2 clears the rows below and marks rows 2 and 3.

For columns I turn that around. Pressing (4, 0) should select column 4 from row 1 to `last_row`. Dragging to (6, 2) should mark columns 5 and 6 from row 0, and the row under the pointer should not matter. Dragging to (2, 2) should leave exactly columns 2 and 3 marked, again with their header cells, while column 4 stays selected. Today no expectation covers any of these results.

The present drag checks are uneven as well. The row test compares `Marked()` after each of its three drags, but it compares `Selected()` only after the last one. If dragging down to row 7 disturbed the selected anchor row and a later step repaired it, the selection check would miss it. The quadrant test does better: its loop checks both sets and the picture after each step and names the step in the message.

So I move that loop into the fixture as `DragThrough`, with the `Step` record the quadrant test now declares for itself. It takes the steps and the set that must stay selected throughout. The quadrant test passes an empty set, the row and column tests pass the anchor's data cells, and the Shift drag passes the cells selected earlier. Every drag then gets the same three checks, and each message names its step.

The alternative is to copy the row test and swap the coordinates. That would repeat the uneven checks and add a third form of the same sequence. A single test parameterised over rows and columns is also possible, but every coordinate and flag would then need swapping, and a failure would be harder to read than two plain lists of steps. Two tests over one helper keep the expected cells readable.

Four small set builders carry the distinction that is easiest to get wrong. `DataColumn` and `DataRow` start at index 1, as a press on a header selects. `WholeColumns` and `WholeRows` start at index 0, as a drag marks. After the column drag ends over column 1, the committed selection is `WholeColumns(1, 3)` joined with `DataColumn(4)`: the cells (1, 0), (2, 0) and (3, 0) are in it and (4, 0) is not.

I also add a return to the anchor itself to both band tests. With row 4 as the anchor, dragging from row 2 to (3, 4) should leave nothing marked and row 4 still selected. The step after it goes down to row 7 and should mark rows 5 to 7 again, which starts the band afresh on the other side. The row test still finishes on (2, 2), so its existing expectation after the release keeps the same cells, now written as `WholeRows(2, 3)` joined with `DataRow(4)`.

`DragThrough` needs some care when a drag never arrives. `DragTo` probably waits with a fatal assertion, and a fatal assertion in a helper returns only from that helper. Without a check, the loop would go on comparing cells for a position the pointer never reached and bury the real failure. I therefore return when `HasFatalFailure()` is true.

After the column drag I clear a block with `TableInvertRange`, columns 2 to 4 and rows 3 to 5, and expect exactly those cells to drop out. This crosses both the dragged columns and the anchor column. A plain press on (0, 5) must then leave only row 5, which also shows that the committed column header cells go and that the drag now runs by rows instead of columns.

For Shift I press column 2, release, and then press column 4 with Shift. Both columns should be selected at once, and a drag out to column 6 and back to column 5 should leave them alone. The same sequence follows for rows 2 and 5. I keep the added bands apart from the old ones on purpose. The present Shift drag already covers a rectangle over cells selected earlier, and its expected set leaves those cells unmarked. I have seen no such rule stated for bands, so I do not assume one.

The active cell needs one more case. The present test makes (2, 2) active inside a selected rectangle and expects it to lose its selection. I do the same with (3, 4) in a column selected through its header, then move the active cell on to (1, 4). The old cell must not regain its selection, and the picture must agree both times.

The column and Shift tests use a table 480 wide, the width the quadrant test already uses. The fixture's columns are 60 pixels wide, so the middle of column 6 is probably at x = 390, well inside the work area and away from the edge where automatic scrolling would start. The drags also stay out of row 0 after the press, so the pointer does not lie above the data cells while it moves. Only tests change, and the present expectations all remain, some of them now checked at every step.

@@ -1,7 +1,8 @@
 // The Table's selection under Xvfb, pressed and dragged with XTest as the
-// editors answer the presses: the header corner, whole rows, rectangles
-// across quadrants, a Shift drag over cells selected before, the active
-// cell, the refusals, and the cell under the pointer at the borders. After
+// editors answer the presses: the header corner, whole rows and whole
+// columns, rectangles across quadrants, a Shift drag over cells selected
+// before, Shift presses on headers, the active cell, the refusals, and the
+// cell under the pointer at the borders. After
 // every step each cell shows inverted, in the window and in the work
 // pixmap alike, exactly when it is selected or marked and not active.
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
         const std::size_t before = app.Of(TABLE_B1_RELEASE).size();
         pltest::ButtonUp(1);
         ASSERT_TRUE(mxtest::PumpUntil([&] { return app.Of(TABLE_B1_RELEASE).size() > before; }, 5000));
+    }
+
+    // The data cells of a column or row, as a press on its header selects
+    // them.
+    Cells DataColumn(int column) const { return Rect(column, 1, column, Part(table).last_row); }
+    Cells DataRow(int row) const { return Rect(1, row, Part(table).last_column, row); }
+    // Whole columns or rows as a drag marks them, header cells included.
+    Cells WholeColumns(int first, int last) const { return Rect(first, 0, last, Part(table).last_row); }
+    Cells WholeRows(int first, int last) const { return Rect(0, first, Part(table).last_column, last); }
+
+    // One step of a drag: the cell the pointer goes to and the cells marked
+    // once it is there.
+    struct Step {
+        const char *what;
+        int column, row;
+        Cells marked;
+    };
+    // Drags through the steps with the button down; after each one exactly
+    // its cells are marked and exactly `selected` is selected.
+    void DragThrough(const std::vector<Step> &steps, const Cells &selected) {
+        for (const Step &s : steps) {
+            DragTo(s.column, s.row);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Marked(), s.marked) << s.what;
+            EXPECT_EQ(Selected(), selected) << s.what;
+            ExpectShown(s.what);
+        }
     }
 
     Cells Marked() const { return Flagged(true); }
@@ -145,32 +173,30 @@
 TEST_F(TableSelection, AHeaderColumnPressSelectsTheRowAndDraggingBackUpClearsTheRowsBelow) {
     Show(400, 300);
     const TablePart &t = Part(table);
-    const int lc = t.last_column;
     Press(0, 4);
     EXPECT_TRUE(t.state.selecting);
     EXPECT_TRUE(t.state.row_selection);
-    EXPECT_EQ(Selected(), Rect(1, 4, lc, 4));
+    EXPECT_FALSE(t.state.column_selection);
+    EXPECT_EQ(Selected(), DataRow(4));
     ExpectShown("row pressed");
 
     // Down: whole rows below, their header cells with them (the anchor's is
-    // the active cell).
-    DragTo(2, 7);
-    EXPECT_EQ(Marked(), Rect(0, 5, lc, 7));
-    ExpectShown("dragged down");
-    DragTo(3, 6);
-    EXPECT_EQ(Marked(), Rect(0, 5, lc, 6));
-    ExpectShown("back up a row");
-    // Up past the anchor row: the rows below are cleared, those above marked.
-    DragTo(2, 2);
-    EXPECT_EQ(Marked(), Rect(0, 2, lc, 3));
-    EXPECT_EQ(Selected(), Rect(1, 4, lc, 4));
-    ExpectShown("up past the anchor");
+    // the active cell). Up past the anchor row: the rows below are cleared,
+    // those above marked. On the anchor row nothing but itself is left.
+    DragThrough({
+        {"dragged down", 2, 7, WholeRows(5, 7)},
+        {"back up a row", 3, 6, WholeRows(5, 6)},
+        {"up past the anchor", 2, 2, WholeRows(2, 3)},
+        {"onto the anchor", 3, 4, {}},
+        {"down again", 4, 7, WholeRows(5, 7)},
+        {"up past the anchor again", 2, 2, WholeRows(2, 3)},
+    }, DataRow(4));
 
     Release();
     EXPECT_FALSE(t.state.selecting);
     EXPECT_FALSE(t.state.row_selection);
     EXPECT_TRUE(Marked().empty());
-    EXPECT_EQ(Selected(), Join(Rect(0, 2, lc, 3), Rect(1, 4, lc, 4)));
+    EXPECT_EQ(Selected(), Join(WholeRows(2, 3), DataRow(4)));
     ExpectShown("released");
     TableClearAndRefresh(table);
     ExpectShown("repainted");
@@ -182,15 +208,57 @@
     ExpectShown("a press elsewhere");
 }
 
+TEST_F(TableSelection, AHeaderRowPressSelectsTheColumnAndDraggingBackLeftClearsTheColumnsOnTheRight) {
+    Show(480, 300);
+    const TablePart &t = Part(table);
+    Press(4, 0);
+    EXPECT_TRUE(t.state.selecting);
+    EXPECT_TRUE(t.state.column_selection);
+    EXPECT_FALSE(t.state.row_selection);
+    EXPECT_EQ(Selected(), DataColumn(4));
+    EXPECT_TRUE(Marked().empty());
+    ExpectShown("column pressed");
+
+    // Whole columns whatever row the pointer is in, their header cells with
+    // them (the anchor's is the active cell).
+    DragThrough({
+        {"dragged right", 6, 2, WholeColumns(5, 6)},
+        {"back left a column", 5, 3, WholeColumns(5, 5)},
+        {"left past the anchor", 2, 2, WholeColumns(2, 3)},
+        {"onto the anchor", 4, 5, {}},
+        {"right again", 6, 7, WholeColumns(5, 6)},
+        {"left to the first data column", 1, 4, WholeColumns(1, 3)},
+    }, DataColumn(4));
+
+    Release();
+    EXPECT_FALSE(t.state.selecting);
+    EXPECT_FALSE(t.state.column_selection);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(Selected(), Join(WholeColumns(1, 3), DataColumn(4)));
+    ExpectShown("released");
+    TableClearAndRefresh(table);
+    ExpectShown("repainted");
+
+    // A block cleared out of the dragged columns and the anchor's.
+    const Cells hole = Rect(2, 3, 4, 5);
+    EXPECT_TRUE(TableInvertRange(table, 2, 3, 4, 5, False));
+    EXPECT_EQ(Selected(), Join(Rect(1, 0, 3, t.last_row, hole), Rect(4, 1, 4, t.last_row, hole)));
+    ExpectShown("a block cleared");
+
+    // A row pressed next leaves nothing of the columns, header cells
+    // included.
+    Press(0, 5);
+    EXPECT_TRUE(t.state.row_selection);
+    EXPECT_FALSE(t.state.column_selection);
+    EXPECT_EQ(Selected(), DataRow(5));
+    Release();
+    ExpectShown("a row pressed after the columns");
+}
+
 TEST_F(TableSelection, ADragCrossingQuadrantsClearsTheOldRectangle) {
     Show(480, 300);
     const Cells anchor = {{3, 3}};   // the active cell: never marked
-    struct Step {
-        const char *what;
-        int column, row;
-        Cells marked;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"down and right", 5, 6, Rect(3, 3, 5, 6, anchor)},
         {"shrunk", 4, 4, Rect(3, 3, 4, 4, anchor)},
         {"into up and left", 1, 1, Rect(1, 1, 3, 3, anchor)},
@@ -201,15 +269,10 @@
     };
     Press(3, 3);
     ExpectShown("pressed");
-    for (const Step &s : steps) {
-        DragTo(s.column, s.row);
-        EXPECT_EQ(Marked(), s.marked) << s.what;
-        EXPECT_TRUE(Selected().empty()) << s.what;
-        ExpectShown(s.what);
-    }
+    DragThrough(steps, {});
     Release();
     EXPECT_TRUE(Marked().empty());
-    EXPECT_EQ(Selected(), steps[std::size(steps) - 1].marked);
+    EXPECT_EQ(Selected(), steps.back().marked);
     ExpectShown("released");
     TableClearAndRefresh(table);
     ExpectShown("repainted");
@@ -225,17 +288,47 @@
 
     Press(3, 1, ShiftMask);
     EXPECT_EQ(Selected(), before);   // Shift keeps what was selected
-    DragTo(7, 4);
-    EXPECT_EQ(Marked(), Rect(3, 1, 7, 4, Join(before, {{3, 1}})));
-    EXPECT_EQ(Selected(), before);
-    ExpectShown("the new rectangle over the old cells");
-    DragTo(4, 2);
-    EXPECT_EQ(Marked(), Rect(3, 1, 4, 2, {{3, 1}}));
-    EXPECT_EQ(Selected(), before);
-    ExpectShown("shrunk off them again");
+    DragThrough({
+        {"the new rectangle over the old cells", 7, 4, Rect(3, 1, 7, 4, Join(before, {{3, 1}}))},
+        {"shrunk off them again", 4, 2, Rect(3, 1, 4, 2, {{3, 1}})},
+    }, before);
     Release();
     EXPECT_EQ(Selected(), Join(before, Rect(3, 1, 4, 2, {{3, 1}})));
     ExpectShown("released");
+}
+
+TEST_F(TableSelection, AShiftPressOnAHeaderAddsWholeColumnsOrRows) {
+    Show(480, 300);
+    Press(2, 0);
+    Release();
+    ASSERT_EQ(Selected(), DataColumn(2));
+    Press(4, 0, ShiftMask);
+    const Cells columns = Join(DataColumn(2), DataColumn(4));
+    EXPECT_EQ(Selected(), columns);
+    ExpectShown("a second column pressed");
+    DragThrough({
+        {"columns added on the right", 6, 3, WholeColumns(5, 6)},
+        {"one of them given back", 5, 2, WholeColumns(5, 5)},
+    }, columns);
+    Release();
+    EXPECT_EQ(Selected(), Join(columns, WholeColumns(5, 5)));
+    ExpectShown("columns released");
+
+    // Without Shift the columns go; with it the second row joins the first.
+    Press(0, 2);
+    Release();
+    ASSERT_EQ(Selected(), DataRow(2));
+    Press(0, 5, ShiftMask);
+    const Cells rows = Join(DataRow(2), DataRow(5));
+    EXPECT_EQ(Selected(), rows);
+    ExpectShown("a second row pressed");
+    DragThrough({
+        {"rows added below", 3, 8, WholeRows(6, 8)},
+        {"one of them given back", 2, 7, WholeRows(6, 7)},
+    }, rows);
+    Release();
+    EXPECT_EQ(Selected(), Join(rows, WholeRows(6, 7)));
+    ExpectShown("rows released");
 }
 
 TEST_F(TableSelection, TheActiveCellIsNeverInverted) {
@@ -260,6 +353,18 @@
     EXPECT_EQ(t.active_row, 2);
     TableClearAndRefresh(table);
     ExpectShown("repainted");
+
+    // A cell of a column selected by its header likewise, and it stays
+    // unselected when the active cell moves on.
+    Press(3, 0);
+    Release();
+    ASSERT_EQ(Selected(), DataColumn(3));
+    ASSERT_TRUE(TableSetActiveCell(table, 3, 4));
+    EXPECT_EQ(Selected(), Rect(3, 1, 3, t.last_row, {{3, 4}}));
+    ExpectShown("a cell of a selected column made active");
+    ASSERT_TRUE(TableSetActiveCell(table, 1, 4));
+    EXPECT_EQ(Selected(), Rect(3, 1, 3, t.last_row, {{3, 4}}));
+    ExpectShown("the active cell moved out of the column");
 }
 
 TEST_F(TableSelection, RefusedRangesAndActiveCells) {
